The randomised comparison of `AisBitReader` with the bit text routines draws fields of at most 30 bits, although the reader accepts 32, and it builds payloads from valid armour characters only. It also never calls `Skip` and never looks at `BitCount` or `Position`. A fault in any of these would shift or corrupt decoded fields while the tests still pass. Please have the tests cover unsigned and text fields up to 32 bits, signed fields up to 31 bits, characters outside the armour, skipped fields, and the reader's bit count and position.

The random test builds a payload, turns it into text with `PayloadBitText`, and then cuts fields from that text while an `AisBitReader` reads the same fields. That is a good way to hold the two implementations together, but it only proves something for the inputs it draws, and these are narrower than what the reader accepts.

The width is the clearest case. It comes from `random.bounded(1, 31)`, and the upper bound of `bounded` is exclusive, so the widest field is 30 bits. `AisBitReader` documents widths of 1 to 32 for `Unsigned`. The two missing widths matter most, because at 32 bits the top bit becomes the sign of the `int32_t` result, and that is where a shift or mask mistake would show.

The payload characters have a similar limit. The string `armour` holds just the 64 valid characters, so a payload such as "1X" never occurs. The reader promises to treat a foreign character as `SixBitString` does, repeating the bits before it. It keeps its own six-bit values, so that rule is probably implemented separately from the text version, and agreement should be checked instead of assumed.

The switch has three branches, drawn by `random.bounded(3)`, and none of them skips a field. The loop also compares values only. If `Skip` moved by the wrong amount, or `BitCount` were wrong, this comparison would not notice. I add a fourth kind that calls `Skip(width)`. The text side needs no extra work there, since `rest` has already been shortened by the time the switch runs, and the next value read shows whether the two are still aligned.

I prefer widening the existing comparison to writing a second random test, because the expected values already come from the text routines and stay valid for the new inputs. `BitsToLong` accepts 32 bits and gives a negative result when the 32nd is set, which is what `Unsigned` is meant to return. The text branch cuts its text into groups of 6, so a 32-bit field simply ends in a group of 2.

Signed fields need a lower limit. `Signed` gives the value minus 2^width when the first bit present is set. With width 32 and just the text "1" left, that is 1 minus 4294967296, or -4294967295, which does not fit in the `int32_t` it returns. With width 31 the same text gives 1 minus 2147483648, or -2147483647, which fits. The kind therefore has to be drawn before the width, so that signed fields stop at 31 while the other kinds go to 32.

The position needs care at the end of the payload. While a field fits completely, the reader must stand at the total number of bits minus what is left in `rest`. Once a field is short, the interface does not say whether the position stops at the end or moves on by the full width. I check `Position` only when `text.size()` equals `width`, so the test does not fix a detail that nobody has promised. `BitCount` can be compared once per payload, before any field is read.

Random draws should not be the only evidence for the widest fields, so I also want fixed cases. The payload "P00000" is a one followed by 35 zeros. `Unsigned(32)` on it must give `INT32_MIN`, `Unsigned(31)` must give 1073741824, and `Signed(31)` must give -1073741824. Under the present loop no field of 31 or 32 bits is ever requested, so a reader that returned 0 for all three would still get through it. Six "w" characters read as 32 bits must give -1.

Foreign characters get fixed cases too. "1Xw" starts with 000001 twice, so its first 12 bits are 65, and the "w" after them must still read as 63. In "x1" the leading "x" has no character before it and reads as zeros, so skipping 6 bits must leave the reader at position 6 with 1 as the next value. These small payloads also make a failure easier to understand than a random layout does.

The seed stays at 2107, so every run still draws the same data, although the sequence differs from today's because the alphabet, the width range and the order of the draws change. The existing comparisons of unsigned, signed and text values all remain. The comment that mentions fields of 1 to 30 bits has to change with the range, and `armour` needs a more general name once it also holds characters from outside the armour. The reader itself does not change, since its interface already promises all of this behaviour.

@@ -89,24 +89,30 @@
     // The fixed seed makes every run draw the same payloads and layouts, so a failure can be
     // reproduced.
     QRandomGenerator random(2107);
-    // All 64 armour characters, the valid ones of both ranges in order.
-    const QString armour = QStringLiteral("0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw");
+    // All 64 armour characters, the valid ones of both ranges in order, then five from outside
+    // both ranges, which repeat the bits of the character before them.
+    const QString characters = QStringLiteral("0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvwXx,_/");
     for (int round = 0; round < 400; ++round) {
         QString payload;
-        // Lengths of 0 to 29 characters include empty payloads. Twelve fields of 1 to 30 bits
+        // Lengths of 0 to 29 characters include empty payloads. Twelve fields of 1 to 32 bits
         // usually run past the end, where left() gives a short or empty text that the reader must
         // match.
         const int length = random.bounded(0, 30);
         for (int i = 0; i < length; ++i)
-            payload += armour[random.bounded(int(armour.size()))];
+            payload += characters[random.bounded(int(characters.size()))];
         QString rest = PayloadBitText(payload);
+        const int bitCount = int(rest.size());
         AisBitReader reader(payload);
+        EXPECT_EQ(reader.BitCount(), bitCount) << payload.toStdString();
         for (int field = 0; field < 12; ++field) {
-            const int width = random.bounded(1, 31);
+            const int kind = random.bounded(4);
+            // The upper bound is exclusive: signed fields go up to 31 bits, the others up to 32.
+            // At 32 bits a short signed field, its value minus 2^32, would not fit the result.
+            const int width = random.bounded(1, kind == 1 ? 32 : 33);
             const QString text = rest.left(width);
             rest = rest.mid(width);
             SCOPED_TRACE(QStringLiteral("%1 field %2 width %3").arg(payload).arg(field).arg(width).toStdString());
-            switch (random.bounded(3)) {
+            switch (kind) {
             case 0:
                 EXPECT_EQ(reader.Unsigned(width), BitsToLong(text));
                 break;
@@ -120,6 +126,10 @@
                 EXPECT_EQ(reader.Signed(width), expected);
                 break;
             }
+            case 2:
+                // Nothing to compare here; the fields after it show whether it moved correctly.
+                reader.Skip(width);
+                break;
             default: {
                 QString expected;
                 // The text goes in groups of 6 bits. A shorter final group is converted as it
@@ -130,8 +140,42 @@
                 break;
             }
             }
+            // Checked for fields that fit; where a short field leaves the reader is not promised.
+            if (text.size() == width) {
+                EXPECT_EQ(reader.Position(), bitCount - int(rest.size()));
+            }
         }
     }
+}
+
+TEST(AisPayloadBits, ReaderTakesTheWidestFields)
+{
+    // Traced: 'P' is 100000 and '0' is 000000, so the payload is a one and 35 zeros.
+    AisBitReader widest(u"P00000");
+    EXPECT_EQ(widest.Unsigned(32), INT32_MIN); // the 32nd bit is the sign, as in BitsToLong
+    EXPECT_EQ(widest.Position(), 32);
+    AisBitReader positive(u"P00000");
+    EXPECT_EQ(positive.Unsigned(31), 1073741824);
+    // 2^30 minus 2^31.
+    AisBitReader negative(u"P00000");
+    EXPECT_EQ(negative.Signed(31), -1073741824);
+    AisBitReader ones(u"wwwwww");
+    EXPECT_EQ(ones.Unsigned(32), -1);
+}
+
+TEST(AisPayloadBits, ReaderRepeatsBitsForCharactersOutsideTheArmour)
+{
+    // 'X' repeats the 000001 of '1': 64 and 1. The 'w' after it is read as itself.
+    AisBitReader repeated(u"1Xw");
+    EXPECT_EQ(repeated.Unsigned(12), 65);
+    EXPECT_EQ(repeated.Unsigned(6), 63);
+    // At the start there is nothing to repeat, so 'x' gives zeros.
+    AisBitReader leading(u"x1");
+    EXPECT_EQ(leading.Unsigned(6), 0);
+    AisBitReader skipped(u"x1");
+    skipped.Skip(6);
+    EXPECT_EQ(skipped.Position(), 6);
+    EXPECT_EQ(skipped.Unsigned(6), 1);
 }
 
 TEST(AisPayloadBits, ZeroPaddedReaderReadsMissingBitsAsZeros)
